The foreign-key hover text test uses "public" for both tables and only plain lower-case names, so it would miss a wrong schema on one side or added quoting. Have it also cover a key between two schemas and names containing capitals and spaces.

The hover text has to name the referencing and the referenced table, each as schema, table and columns. In the last check of `HoverText`, the second line is `public.orders()`, the arrow, then `public.customers()`. Both sides carry the same schema, so that check cannot tell `fromSchema` from `toSchema`. If `hoverText` printed `fromSchema` on both sides, or swapped the two, the result would be the same text and the test would pass. Keys across schemas are ordinary, and there the user would read the wrong table name.

The names have a similar weakness. `ERDEdgeDetail::hoverText` is documented to write names unquoted, as stored. `orders` and `customers` need no quotes in SQL, so a version that quoted identifiers only where SQL demands it would also pass. I want both properties pinned in this test, and its comment should state them.

I add the cases after the empty-column check and leave the existing fixture as it is. Changing the schema in the fixture would mean rewriting the existing expected strings and would lose the same-schema case. The first new case sets `fromSchema` to `sales`, leaves the referenced side in `public`, and gives both sides a column again. The second keeps those two schemas and uses a constraint, a table and a column whose names contain spaces and capitals. The actions stay at `RESTRICT` and `SET DEFAULT`, so a failure points at the names.

For the first new case, the expected second line is `sales.orders(customer_id)`, the arrow, then `public.customers(id)`. A function that used `fromSchema` twice would give `sales.customers(id)` on the right and fail, whereas with the present last check it gives `public.customers()` and passes. For the second case, the left side must read `sales.Order Items(Customer ID)`, so a quoted `"Order Items"` fails. Both expectations follow from the documented format, so they should hold without any change to `hoverText`.

@@ -59,7 +59,8 @@
 
 // Hover text has three lines: the constraint name; the referencing and referenced tables with
 // their columns joined by ", "; and both referential actions on one line. The separator characters
-// are written as UTF-8 bytes, hence the toUtf8() comparison.
+// are written as UTF-8 bytes, hence the toUtf8() comparison. Each table is printed with its own
+// schema, and names are printed as stored, without quotes.
 TEST(ERDEdgeDetail, HoverText) {
     ForeignKeyInfo fk;
     fk.constraintName = "fk_orders_customer";
@@ -90,4 +91,20 @@
     EXPECT_EQ(ERDEdgeDetail::hoverText(fk).toUtf8(),
               "fk_orders_customer\npublic.orders() \xE2\x86\x92 public.customers()\n"
               "ON DELETE RESTRICT \xC2\xB7 ON UPDATE SET DEFAULT");
+
+    // A key across schemas prints each table under its own schema.
+    fk.fromSchema = "sales";
+    fk.fromColumns = {"customer_id"};
+    fk.toColumns = {"id"};
+    EXPECT_EQ(ERDEdgeDetail::hoverText(fk).toUtf8(),
+              "fk_orders_customer\nsales.orders(customer_id) \xE2\x86\x92 public.customers(id)\n"
+              "ON DELETE RESTRICT \xC2\xB7 ON UPDATE SET DEFAULT");
+
+    // Names that SQL would need quoted are still printed as stored.
+    fk.constraintName = "Order FK";
+    fk.fromTable = "Order Items";
+    fk.fromColumns = {"Customer ID"};
+    EXPECT_EQ(ERDEdgeDetail::hoverText(fk).toUtf8(),
+              "Order FK\nsales.Order Items(Customer ID) \xE2\x86\x92 public.customers(id)\n"
+              "ON DELETE RESTRICT \xC2\xB7 ON UPDATE SET DEFAULT");
 }
